The end-to-end pointer tests press only the left button of the real pointer, and they check only that its press and release arrive. Nothing here shows that the middle and right buttons get through the X server and the event pump, that a button kept down reads as held, or that a press is reported where the pointer was. Please cover all three buttons through press, hold, release and idle, with the press position, and check the hold and the position during the pan too. A wheel step should leave every mouse button idle, and cleanup should release every button.

These tests send real pointer input through xdotool and the X server, then read what the library's event pump makes of it. That path is worth testing because an injected SDL event skips the X server entirely. At present the only button sent down it is X button 1, inside the pan. The wheel test sends X buttons 4 and 5, but those are wheel steps, not button presses.

Even for the left button the checks are thin. The pan waits until `g_key_state(LEFT_CLICK)` is `G_DOWN`, moves the pointer, and later waits for `G_UP`. It never looks at the state while the button is kept down, and it never asks where the press was recorded. The public header promises both: `G_HOLD` means down and already down at the last poll, and `g_input_state` returns the last click position along with the state.

The position matters most at double density. Suppose a drag starts at window point (460, 320) with a scale factor of 2. `xpoint` turns that into pixels, so the pointer is sent to (920, 640), and `pointer_at` confirms that the library reports (460, 320). If the click position were left in pixels, `g_input_state` would give (920, 640), and the present lines would still pass, since they read only the key state. With the new check the same fault fails at once, and the failure text contains (920, 640) and the expected (460, 320).

For the middle and right buttons I want a separate test instead of more steps in the pan. The pan calls `g_navigate_2D` after each step, and what navigation does with other buttons is a different question that I do not want to settle here. A test that presses, holds and releases without navigating says only what the input layer promises, so a failure points at the input layer.

The new test walks each button through its whole cycle. It moves the pointer, waits until it is seen there, presses, and waits for `G_DOWN`. One further `g_poll_events` must turn that into `G_HOLD`, because the internal header says that each poll advances `G_DOWN` to `G_HOLD`. After the release it waits for `G_UP`, and one more poll must give `G_NONE`. The two single polls need no waiting loop, since they depend on no new event from the X server.

I take the key code from `g_mouse_button_map` and SDL's button constants instead of writing 2 and 3 into the table. The public header says that key codes 1 to 3 are the mouse buttons, but its summary does not say which of 2 and 3 is the middle one. The test therefore asserts that the mapped code lies in 1 to 3. It also requires the other two codes to be `G_NONE` when the press arrives, so a press cannot light up a second button's code unnoticed: each press has to light up its mapped code alone.

Take X button 2 as an example. Today no line sends it, so a pump that dropped it, or recorded it as key code 1, would leave these tests green. In the new test the pointer goes to its place and the button is pressed. A dropped press fails with "the press never arrived" once the wait runs out, and a press recorded under another key code fails in the same way, because the mapped key never reads `G_DOWN`.

Each button gets its own height in the window: 150, 230 and 310. If all three were pressed at one point, a click position left over from the previous button would satisfy the check for the next one. With different heights, a press that fails to update the position is caught from the second button on. The horizontal place goes through `drag_start_x` with a drag of 0, the helper the pan already uses to stay clear of other tests' windows, so several buttons may share an x but never a y.

The position check becomes a small helper returning an `AssertionResult`, because both the pan and the new test need it and a bare comparison of two numbers would not name the point. It starts its two variables at -1, so an untouched output shows up as a wrong position instead of an arbitrary value. I only call it right after a press, before the pointer moves. Whether motion or a release also updates the recorded position is probably an implementation detail, and I leave it alone.

The idle check is a second helper. It goes over the mouse key codes, skips the one that may be active, and expects `G_NONE` for the rest. The wheel test can use it too. It now checks only `LEFT_CLICK` after a step, so a wheel step that was also recorded as a middle or right click would pass. Passing 0, which is not a mouse button's code, makes the helper look at all three, and that still includes the left button.

In the pan itself I add two expectations. The press position is checked as soon as the press is seen, against `from_x` and `c.from_y`, the point where `pointer_at` has already found the pointer. After the move, the left button must read `G_HOLD`: seeing the pointer at its new place takes at least one more poll after the one that reported `G_DOWN`, and the button has not been released yet. Neither expectation adds a poll or a navigation call, so the sequence that produces the marker's displacement stays as it is.

Cleanup has to grow with this. `TearDown` sends `xdotool mouseup 1`, which is enough while only the left button is ever pressed. If the new test stops at a failed assertion with the middle button down, that button would stay down on the shared display and could disturb whatever runs next. Releasing X buttons 1, 2 and 3 in turn closes that. The present code already sends a release for a button that is probably up, so doing the same for the others is no new kind of step.

The display's size needs the same care as in the wheel test. The new test stays at the window's current size and skips, with the display's size in its message, where the display is smaller than the window. I do not repeat it at double density: the pan's new position check already covers the conversion there for the left button, and probably all buttons go through the same conversion, so a second resize would cost time for little.

What the tests should pin down is therefore the full state sequence for three buttons, the exact press position, and the silence of the other buttons. The existing waits, the displacement tolerance of 0.5 pixels and the wheel's step checks all stay. The first paragraph of the comment at the top describes only the pan, so it gains a sentence on the buttons and the wheel.

@@ -1,7 +1,9 @@
 // A pan with the real pointer: xdotool presses, drags and releases the left
 // button over the test window on the X display, the library's event pump
 // reads what the X server sends, and a marker drawn in the navigated scale
-// must move by the drag, at ordinary and at double density.
+// must move by the drag, at ordinary and at double density. The same pointer
+// presses, holds and releases each of its three buttons and turns the wheel,
+// and the library must report each of these as it happened.
 //
 // Every step waits for the event it causes (the pointer seen where it was
 // sent, the press, the release, the wheel step) and only then draws the
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int LEFT_CLICK = 1;
+// The mouse buttons are the key codes 1..BUTTON_KEY_COUNT.
+constexpr int BUTTON_KEY_COUNT = 3;
 constexpr int SCALE = 2;
 // Only against a hang: an event that has not come by then never will.
 constexpr auto EVENT_TIMEOUT = std::chrono::seconds(120);
@@ -110,6 +114,29 @@
     int px, py;
     g_mouse_position(&px, &py);
     return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// The last click position, as the library gives it with the state of `key`,
+// is (x, y) in window units.
+::testing::AssertionResult clicked_at(int key, int x, int y) {
+    int cx = -1, cy = -1;
+    g_input_state(key, &cx, &cy);
+    if (cx == x && cy == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key code " << key << " clicked at (" << cx << ", "
+                                         << cy << "), not at (" << x << ", " << y << ")";
+}
+
+// Every mouse button but the one of key code `key` (0: every one) is up and
+// was not released at the last poll.
+::testing::AssertionResult other_buttons_idle(int key) {
+    for (int other = 1; other <= BUTTON_KEY_COUNT; ++other) {
+        if (other == key) continue;
+        const G_INPUT_STATE state = g_key_state(other);
+        if (state != G_NONE)
+            return ::testing::AssertionFailure()
+                   << g_key_code_string[other] << " is in state " << static_cast<int>(state);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Blob {
@@ -166,7 +193,9 @@
         g_marker_color_s(marker_color_);
         g_marker_size(marker_size_);
         g_marker_type(marker_type_);
-        run("xdotool mouseup 1 >/dev/null 2>&1");
+        // A test that failed half-way may have left any button down.
+        for (const char* button : {"1", "2", "3"})
+            run(std::string("xdotool mouseup ") + button + " >/dev/null 2>&1");
         if (sketra_width != WINDOW_WIDTH) resize_window(WINDOW_WIDTH, WINDOW_HEIGHT);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -239,6 +268,7 @@
         ASSERT_TRUE(run("xdotool mousedown 1"));
         ASSERT_TRUE(poll_until([] { return g_key_state(LEFT_CLICK) == G_DOWN; }))
             << "the press never arrived";
+        EXPECT_TRUE(clicked_at(LEFT_CLICK, from_x, c.from_y));
         g_navigate_2D(SCALE);
 
         const int to_x = from_x + c.dx, to_y = c.from_y + c.dy;
@@ -246,6 +276,7 @@
             run("xdotool mousemove --window " + w + " " + xpoint(to_x) + " " + xpoint(to_y)));
         ASSERT_TRUE(poll_until([&] { return pointer_at(to_x, to_y); }))
             << "pointer seen at " << pointer();
+        EXPECT_EQ(g_key_state(LEFT_CLICK), G_HOLD) << "the button is not held during the drag";
         g_navigate_2D(SCALE);
 
         ASSERT_TRUE(run("xdotool mouseup 1"));
@@ -261,6 +292,57 @@
             << "marker y " << before.y << " -> " << after.y;
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST_F(NavigateEndToEnd, RealButtonsReportPressHoldReleaseAndPosition) {
+    const unsigned long window = x11_window();
+    ASSERT_NE(window, 0ul) << "no X11 window (run on an X display)";
+    ASSERT_TRUE(run("command -v xdotool >/dev/null")) << "xdotool missing";
+    const std::string w = std::to_string(window);
+    const Display display = display_size();
+    if (sketra_width > display.width || sketra_height > display.height)
+        GTEST_SKIP() << "the display (" << display.width << " x " << display.height
+                     << ") is smaller than the window";
+    place_window(w, display, sketra_width, sketra_height);
+    // Each button is pressed at a height of its own, so that the position
+    // left by the button before it cannot pass for its own.
+    struct Case {
+        const char* button;  // X's number
+        uint8_t sdl_button;
+        int x, y;  // window units
+    };
+    const Case cases[] = {
+        {"1", SDL_BUTTON_LEFT, 200, 150},
+        {"2", SDL_BUTTON_MIDDLE, 260, 230},
+        {"3", SDL_BUTTON_RIGHT, 320, 310},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("X button ") + c.button);
+        const int key = g_mouse_button_map(c.sdl_button);
+        ASSERT_GE(key, 1);
+        ASSERT_LE(key, BUTTON_KEY_COUNT);
+        // A drag of 0: one point, clear of the other tests' windows.
+        const int x = drag_start_x(c.x, 0, 0, g_window_width - 10, display.width - sketra_width,
+                                   g_screen_scale_factor);
+        ASSERT_TRUE(run("xdotool mousemove --window " + w + " " + std::to_string(x) + " " +
+                        std::to_string(c.y)));
+        ASSERT_TRUE(poll_until([&] { return pointer_at(x, c.y); }))
+            << "pointer seen at " << pointer();
+
+        ASSERT_TRUE(run(std::string("xdotool mousedown ") + c.button));
+        ASSERT_TRUE(poll_until([&] { return g_key_state(key) == G_DOWN; }))
+            << "the press never arrived";
+        EXPECT_TRUE(clicked_at(key, x, c.y));
+        EXPECT_TRUE(other_buttons_idle(key));
+        g_poll_events();
+        EXPECT_EQ(g_key_state(key), G_HOLD);
+
+        ASSERT_TRUE(run(std::string("xdotool mouseup ") + c.button));
+        ASSERT_TRUE(poll_until([&] { return g_key_state(key) == G_UP; }))
+            << "the release never arrived";
+        g_poll_events();
+        EXPECT_EQ(g_key_state(key), G_NONE);
+    }
 }
 
 TEST_F(NavigateEndToEnd, RealWheelStepAwayFromTheUserIsPositive) {
@@ -284,7 +366,7 @@
         ASSERT_TRUE(poll_until([] { return g_mouse_wheel() != 0; }))
             << "no wheel step from X button " << c.button;
         EXPECT_EQ(g_mouse_wheel(), c.steps) << "X button " << c.button;
-        EXPECT_EQ(g_key_state(LEFT_CLICK), G_NONE);
+        EXPECT_TRUE(other_buttons_idle(0)) << "X button " << c.button;
     }
 }
 
